The Pass details window lists where the satellite is at each step of a pass, but the table can only be read. To see the map and the other views at one of those moments, the user has to copy the time into the main window by hand. Let a double-click on a row, or a "Set time" button for the selected row, move the main window to that moment. If "Run" is on, switch it off and say so in the message area. Without a selected row the button should report an error. The selection should survive a change of "Step".

The table in this window is output only. The rows are appended to the `GtkCList`, the list is thawed, the pictures are redrawn, and nothing reacts when the user clicks a row. The buttons beside the table are "Save" and "Close", and neither has anything to do with a particular row.

That is awkward because each row already holds what the user needs. A `DetailRow` carries its moment as `unix`, in UTC seconds, and `MainWindowPort` offers `set_time`, which sets the tracking time through the main window's fields and recomputes everything for that moment. What is missing is the path from a selected row to that call. Today the user reads a local time from the table and types it elsewhere, with every chance of a slip in the digits or the zone.

I want two ways in. A double-click is the quick one, and it suits this program, since the Sky window already opens this one on `GDK_2BUTTON_PRESS`. A "Set time" button is the one that can be found by looking, and it goes through the same `on_button` dispatch as "Save" and "Close". Both should end in one function, so that they cannot behave differently.

The list reports selection through `select-row` and `unselect-row`. On a double-click GTK emits `select-row` with the button event attached, so the handler can check the event type. A selection made from code, or with the keyboard, may arrive with a null event, so the handler has to test the pointer before it looks at the type. I set the selection mode to single explicitly, because the feature makes sense for one moment only.

"Run" needs thought. While it is on, the main window follows the clock, so a time set from a row would probably be overwritten at the next tick. The port has `run_on` and `set_run`, so I switch "Run" off before I set the time. Doing it in the other order would leave a gap in which a tick could replace the chosen time. Stopping "Run" is a side effect that the user did not ask for in so many words, so a line in the message area says it. When "Run" is already off, there is nothing to say, and only the time is set.

Next comes the selection itself. When the step changes, the list is rebuilt, and `gtk_clist_clear` drops the selection without emitting `unselect-row`. If I did nothing, a user who refines the step around an interesting moment would lose that moment each time. The row index is no help, since row 3 means a different time at a different step. The thing to keep is the time.

Keeping the time of whichever row is currently selected is not enough, though. Take a pass from 1700000000 to 1700000600 with a step of 30 and row 3 selected, which is 1700000090. If the spin button goes up one second at a time, a step of 31 selects the row at 93 seconds after the rise. If 93 became the new remembered time, a step of 32 would select 96, and by a step of 60 the selection would have crept to 180 seconds. So the record keeps the moment that the user chose, called `mark`, and reselecting a row after a rebuild must not change it.

With that rule, the same example behaves well. At a step of 60 the candidates are 60 and 120 seconds after the rise, each 30 seconds from the mark at 90. `std::min_element` returns the first of equals, so the row at 60 is selected. Back at a step of 30, the mark is still 1700000090 and row 3 is selected again. At present, the list in both cases simply comes back with no row selected.

The reselection goes through `gtk_clist_select_row`, which runs my own `select-row` handler, and that handler writes the row's time into `mark`. I therefore take a copy of `mark` before the call and put it back afterwards. A flag that silences the handler during the rebuild would also work, but it is one more piece of state to keep right. The copy is confined to a few lines beside the call that makes it necessary.

The time that is set should be that of the highlighted row, not the remembered mark, because the user expects the time that the table displays. In the example at a step of 60, pressing "Set time" sends 1700000060 and not 1700000090. The highlighted row is always the one nearest to the mark, so the same helper, `nearest_row`, serves both the rebuild and the button. I do not have to read the selection back out of the `GtkCList` fields.

A different pass can arrive in the open window, because it follows the picked pass. `nearest_row` gives -1 when the moment lies before the first row or after the last one, or when there are no rows, as happens when the satellite has left the list. The mark is then forgotten, and the button reports that no row is selected. If the new pass does cover the moment, the selection stays on it. I think that is useful when two satellites are compared at the same time, and it also covers a pass whose rise has moved by a second after a fresh search.

A small step makes a long table, so a reselected row can lie outside the part that is scrolled into view. After the thaw I check `gtk_clist_row_is_visible` and centre the row only when it is not fully in view. Doing this after the thaw matters, because the list brings its scroll range up to date there.

I considered two more things and leave them out. `send_remote_time` is a separate call of the port for times set by hand with "Calc_remote" on. Whether `set_time` already covers that case still has to be checked, and this window should not start sending to the controller on a guess. Marking the selected moment on the two pictures would be attractive as well, but their scales belong to `draw_pass_polar` and `draw_pass_elevation`, and repeating that geometry here would tie this window to their internals.

A test with a recording port should select a row from code, press "Set time", and expect `set_time` with that row's `unix` and 0 milliseconds. With "Run" on, it should see `set_run(false)` first and one message line. With no row selected, it should get the "Error" box and no `set_time` call. It should also step from 30 to 60 and back with row 3 selected, and find row 3 selected again. Finally, selecting a row without a double-click must leave the time alone.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,10 @@
   RGBI polar, elevation;
   // The poll source id; 0 once removed, so on_destroy never removes it twice.
   guint timer = 0;
+  // The moment (Unix seconds) of the row the user selected; none while no row is selected. fill
+  // selects the row nearest to it and leaves the moment as it is, so going through several steps
+  // does not make the selection drift.
+  std::optional<std::int64_t> mark;
 };
 
 // Climbs from any widget to its window and reads the record; null when either is missing.
@@ -64,6 +71,16 @@
 // does not trigger a refill.
 bool same_pass(const PassInfo& a, const PassInfo& b) {
   return a.sat == b.sat && a.aos_time == b.aos_time && a.los_time == b.los_time;
+}
+
+// The index of the row nearest to `when`, the earlier of two equally near; -1 when there are no
+// rows or `when` lies outside them.
+int nearest_row(const std::vector<DetailRow>& rows, std::int64_t when) {
+  if (rows.empty() || when < rows.front().unix || when > rows.back().unix) return -1;
+  const auto nearer = [when](const DetailRow& a, const DetailRow& b) {
+    return std::abs(a.unix - when) < std::abs(b.unix - when);
+  };
+  return static_cast<int>(std::min_element(rows.begin(), rows.end(), nearer) - rows.begin());
 }
 
 void fill(DetailsRecord& r) {
@@ -95,6 +112,18 @@
     gtk_clist_append(cl, texts);
   }
   gtk_clist_thaw(cl);
+  // Clearing the list dropped the selection: select the row nearest to the marked moment again, or
+  // forget the moment when these rows do not cover it.
+  const std::optional<std::int64_t> mark = r.mark;
+  const int again = mark ? nearest_row(r.rows, *mark) : -1;
+  if (again >= 0) {
+    gtk_clist_select_row(cl, again, -1);
+    // on_select_row has just marked the row's own time; the user's moment stays in force.
+    r.mark = mark;
+    if (gtk_clist_row_is_visible(cl, again) != GTK_VISIBILITY_FULL) gtk_clist_moveto(cl, again, -1, 0.5f, 0.0f);
+  } else {
+    r.mark.reset();
+  }
   draw_pass_polar(r.polar, kPolarSize, r.rows, off);
   draw_pass_elevation(r.elevation, kElevWidth, kElevHeight, r.rows, off);
   for (const char* id : {"Polar plot", "Elevation"})
@@ -138,6 +167,39 @@
   fill(*r);
 }
 
+// Moves the main window to the moment of the selected row; without one a message box says so and
+// nothing else changes.
+void set_shown_time(DetailsRecord& r) {
+  const int selected = r.mark ? nearest_row(r.rows, *r.mark) : -1;
+  if (selected < 0) {
+    r.port.sink().message_box("Error", "No row selected.");
+    return;
+  }
+  // A copy, so the row stays valid whatever the main window does meanwhile.
+  const DetailRow row = r.rows[static_cast<std::size_t>(selected)];
+  // "Run" goes off first: its next tick would put the clock's time back.
+  if (r.port.run_on()) {
+    const float off = utc_offset_at(r.run.settings(), r.pass.aos_time);
+    r.port.set_run(false);
+    r.port.sink().message_line("\"Run\" switched off to show " + detail_cells(row, off)[0] + "\n", false);
+  }
+  r.port.set_time(row.unix, 0);
+}
+
+// Marks the selected row's moment; a double-click also moves the main window to it. The event is
+// null when the selection was not made with the mouse.
+void on_select_row(GtkWidget* list, gint row, gint, GdkEventButton* event, gpointer) {
+  DetailsRecord* r = record_of(list);
+  if (!r || row < 0 || row >= static_cast<int>(r->rows.size())) return;
+  r->mark = r->rows[static_cast<std::size_t>(row)].unix;
+  if (event && event->type == GDK_2BUTTON_PRESS) set_shown_time(*r);
+}
+
+// Also comes before on_select_row when the selection moves from one row to another.
+void on_unselect_row(GtkWidget* list, gint, gint, GdkEventButton*, gpointer) {
+  if (DetailsRecord* r = record_of(list)) r->mark.reset();
+}
+
 // Writes the text of the rows as shown; an empty name or a failed write is reported in a message
 // box and nothing else changes.
 void save(DetailsRecord& r) {
@@ -162,6 +224,7 @@
   const char* id = static_cast<const char*>(data);
   if (!r || !id) return;
   if (!std::strcmp(id, "Save")) save(*r);
+  else if (!std::strcmp(id, "Set time")) set_shown_time(*r);
   else if (!std::strcmp(id, "Close")) gtk_widget_destroy(r->wnd);
 }
 
@@ -219,9 +282,14 @@
   for (int c = 1; c < kColumns; ++c) gtk_clist_set_column_justification(GTK_CLIST(list), c, GTK_JUSTIFY_RIGHT);
   GtkWidget* plots = Pack(nullptr, 'v', picture("Polar plot", kPolarSize, kPolarSize, false), 1,
                           picture("Elevation", kElevWidth, kElevHeight, true), 1, NULL);
+  // One row at a time: its moment is the one "Set time" and a double-click use.
+  gtk_clist_set_selection_mode(GTK_CLIST(list), GTK_SELECTION_SINGLE);
+  g_signal_connect(list, "select-row", G_CALLBACK(on_select_row), nullptr);
+  g_signal_connect(list, "unselect-row", G_CALLBACK(on_unselect_row), nullptr);
   GtkWidget* controls = Pack(nullptr, 'h',  //
                              Create_Spin("Step", on_step, "%3d%d%d", kDetailStepDefault, kDetailStepMin, kDetailStepMax),
-                             1, Create_Entry("File", nullptr, "%-24s", ""), 1, Create_Button("Save", on_button), 1,
+                             1, Create_Button("Set time", on_button), 1,
+                             Create_Entry("File", nullptr, "%-24s", ""), 1, Create_Button("Save", on_button), 1,
                              Create_Button("Close", on_button), 1, NULL);
   gtk_container_add(GTK_CONTAINER(wnd),
                     Pack(nullptr, 'v', head, 1, Pack(nullptr, 'h', list, -1, plots, 1, NULL), -1, controls, 1, NULL));
